The account command tests only cover device sign-in where the issuer's reply names no polling interval, so the prompt reports the default of 5 seconds. An issuer may name a longer interval, and the host would then have to report it and hold back its polls, but no test would notice if it ignored the value. Please cover a named interval in the prompt, in polling past the default, and in a later sign-in that names none. The signed-in flow should also confirm that the early poll never reaches the issuer.

The tests in this fixture script the issuer's device code reply as literal JSON. In SignInStatusAccountAndSignOut the body carries device_code, user_code, verification_uri and expires_in, but no interval. The comment beside the prompt check says what follows from that: the prompt reports the default of 5 seconds. The reply in the verification page loop has the same four members. A host that never read the interval member at all would therefore satisfy both tests.

That matters because the interval is the issuer's way of setting the polling pace. A host that drops it shows the wrong number in the prompt and asks the token endpoint more often than the issuer wants. The present checks prove only that the fallback works, and a fallback looks exactly like a constant until some reply names another value.

There is a smaller weakness in the first test. After the 5050 ms sleep the poll answers true, and the comment above the sleep explains that an earlier poll would answer false. The answer false alone does not show whether the host stayed silent or asked the issuer and got nothing useful. FakeAccountServer already records requests per path, so request_count on the token path can settle this. A count of 1 right after the successful poll means that this poll made the only request and that the early one made none.

To name an interval I need a device code reply with one more member. Copying the long raw string a third time would work, but the three copies would then differ in one easily missed spot. I prefer a small function in the same style as token_reply, which already takes an optional refresh token and leaves the member out when there is none. Here device_code_reply takes the page and an optional interval. Both existing tests can use it, because without an interval it produces the same text that they script today.

The two forms are easy to compare. For a given page and no interval, the body ends in "expires_in":300} as it does now, and the prompt is expected to say 5. With an interval of 20, the body ends in "expires_in":300,"interval":20} and the prompt should say 20. The page for the default issuer is kDefaultIssuer followed by "device", which is the address the first test already expects back in its prompt, so that expectation can stay a full literal.

The new test must separate a host that obeys 20 seconds from one that only reports it. An immediate poll is not enough, since it answers false under either interval. So I repeat the 5050 ms wait of the first test and poll again. If the host used the default, the interval would have passed and the poll would ask for the token. With the named interval in force, the answer must still be false.

The token reply has to be in place before the sign-in starts. If the token path had no scripted reply, a premature request might fail in a way that also looks like a pending sign-in. With a valid token waiting, a host on the default interval would answer true to the second poll and the request count would be 1. The correct outcome is false twice, a count of 0 and a session state of signed_out.

I choose 20 rather than something close to 5 because the test depends on real time. With 6 or 7 seconds, a slow machine could pass the named interval before the second poll arrives, and the test would fail for no good reason. With 20 there are almost 15 seconds to spare after the sleep. The value is also well below the 300 seconds of expires_in, so expiry plays no part. I do not wait out the full 20 seconds: the first test already follows a poll to success, and the price here stays at a little over five seconds of run time.

One more case is cheap to add, because it needs no further wait. A second start on the same client, with a reply that names no interval, should report 5 again. This catches a host that keeps the pace of the previous sign-in. Starting again while one is pending should be fine, since the verification page loop already does so after an accepted page. The test then cancels the sign-in, as the others do at their end.

The rule that polling follows the reported interval is an inference from the comments around the existing sleep, and it probably holds in the host's sign-in code, but the first run of the new test should confirm it. The class comment describes the tests one by one, so it has to mention the third. No existing expectation changes, and the fixture's members and environment stay as they are.

@@ -14,12 +14,22 @@
 
 using testing::CommandHostClient;
 
+// The issuer's reply to a device code request, naming `page` for the customer to visit. Without
+// `interval` the member is left out, and the host falls back to its default.
+std::string device_code_reply(const std::string& page, std::optional<int> interval = std::nullopt) {
+  std::string body = R"({"device_code":"dc","user_code":"WXYZ","verification_uri":")" + page +
+                     R"(","expires_in":300)";
+  if (interval) body += R"(,"interval":)" + std::to_string(*interval);
+  return body + "}";
+}
+
 // Drives the account commands through a command host client, with one fake server standing in for
 // both the account service and the managed gateway. The first test follows a single session from
 // signed out through device sign-in, account and gateway calls to sign-out, so each step relies on
 // the state the step before it left. The second test only starts sign-ins and checks which
-// verification pages a configured issuer may name. Stored sessions are deleted around each test,
-// so none carries over.
+// verification pages a configured issuer may name. The third test polls a sign-in whose issuer
+// names a longer interval than the default. Stored sessions are deleted around each test, so none
+// carries over.
 class CustomerAuthCommands : public ::testing::Test {
  protected:
   // A failed deletion is fatal here, so the test body does not run against a leftover session.
@@ -46,7 +56,8 @@
             R"({"state":"signed_out","expires_at":null,"renewable":false})");
   EXPECT_EQ(client.call("poll_customer_sign_in")["error"], "Start TOLV sign-in first");
 
-  server.reply("/oauth/device/code", {{200, R"({"device_code":"dc","user_code":"WXYZ","verification_uri":"https://signin.tolv.studio/device","expires_in":300})"}});
+  server.reply("/oauth/device/code",
+               {{200, device_code_reply(std::string(customer_auth::kDefaultIssuer) + "device")}});
   Json prompt = client.call("start_customer_sign_in");
   // The reply names no interval, so the prompt reports the default of 5 seconds.
   EXPECT_EQ(prompt["ok"].dump(), R"({"user_code":"WXYZ","verification_uri":"https://signin.tolv.studio/device","interval":5,"expires_in":300})");
@@ -57,6 +68,8 @@
   // as the one above did.
   std::this_thread::sleep_for(std::chrono::milliseconds(5050));
   EXPECT_EQ(client.call("poll_customer_sign_in")["ok"], true);
+  // Only this poll asked the issuer; the early one was answered without a request.
+  EXPECT_EQ(server.request_count("/oauth/token"), 1u);
   Json status = client.call("customer_session_status")["ok"];
   EXPECT_EQ(status["state"], "signed_in");
   EXPECT_EQ(status["renewable"], true);
@@ -93,8 +106,7 @@
       {"https://issuer.example.evil/activate", false},
   };
   for (const auto& [page, accepted] : cases) {
-    server.reply("/oauth/device/code", {{200, R"({"device_code":"dc","user_code":"WXYZ","verification_uri":")" + page +
-                                                  R"(","expires_in":300})"}});
+    server.reply("/oauth/device/code", {{200, device_code_reply(page)}});
     Json prompt = client.call("start_customer_sign_in");
     if (accepted) {
       // The page comes back exactly as the issuer spelled it, capitals and port included.
@@ -106,5 +118,30 @@
   EXPECT_TRUE(client.call("cancel_customer_sign_in")["ok"].is_null());
 }
 
+// An interval in the issuer's reply takes the place of the default, for that sign-in alone.
+TEST_F(CustomerAuthCommands, PollingKeepsToTheIntervalTheIssuerNames) {
+  auto client = host();
+  const std::string page = std::string(customer_auth::kDefaultIssuer) + "device";
+  server.reply("/oauth/device/code", {{200, device_code_reply(page, 20)}});
+  // The token is ready from the start, so a poll that asked for it too early would sign in.
+  server.reply("/oauth/token", {{200, testing::token_reply("paced-access", 3600, "paced-refresh")}});
+
+  Json prompt = client.call("start_customer_sign_in");
+  EXPECT_EQ(prompt["ok"]["interval"], 20) << prompt.dump();
+  EXPECT_EQ(client.call("poll_customer_sign_in")["ok"], false);
+
+  // 50 ms past the default of five seconds, but well within the interval named above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5050));
+  EXPECT_EQ(client.call("poll_customer_sign_in")["ok"], false);
+  EXPECT_EQ(server.request_count("/oauth/token"), 0u);
+  EXPECT_EQ(client.call("customer_session_status")["ok"]["state"], "signed_out");
+
+  // The next sign-in goes by its own reply, which names no interval.
+  server.reply("/oauth/device/code", {{200, device_code_reply(page)}});
+  prompt = client.call("start_customer_sign_in");
+  EXPECT_EQ(prompt["ok"]["interval"], 5) << prompt.dump();
+  EXPECT_TRUE(client.call("cancel_customer_sign_in")["ok"].is_null());
+}
+
 }  // namespace
 }  // namespace tolv
